The fake plug-in module for the session tests repeats itself. The four file transfer entries and the two uninitialize entries are copies that differ only in the name they record. QueryInterface and Release write out the same instance check and bookkeeping, and IsInitialized and IsBackwardInitialized share a body apart from the manager call. A change to one copy is easily missed in another. Please have each of these behaviours stated once, with recorded names, answers and the fixture's interface unchanged. A failed instance check should say which of the two functions was called.

The fake fills a table of plain function pointers, and several of the functions behind those pointers are the same function under different names. PutFile, PutFileSync, GetFile and GetFileSync take identical parameters and do nothing but call File with a string such as "PutFileSyncEntry" in front. Uninitialize and UninitializeAsync stand in the same relation to WithRecord. Six functions therefore exist only to supply six strings.

They exist because of the slot types. A slot like PutFileEntry takes a handle, a session and two char pointers, so nothing in the arguments says which slot was called, and a plain function pointer cannot carry a name along. The name has to be fixed at compile time in the function whose address goes into the slot. That is a good reason for four addresses, but not for writing out four functions.

The cost is in the pairing. For a single file entry, the name appears in the string inside the forwarding function, in the function's own name and in the slot assigned in the constructor. All four file slots have the same type, so the compiler accepts any mix-up. To verify that GetFileSyncEntry records "GetFileSyncEntry", a reader has to go from the constructor to the function and back.

A function template with the name as its argument fits this exactly. File becomes a template over a char const pointer called Entry, stores the two pointers as it does now and passes Entry to WithSession. Uninitialize becomes a template in the same way and passes Entry to WithRecord. Each instantiation has its own address and the parameter list that the slot requires, so it is assigned like any other static member function.

In C++17 a string literal cannot be a template argument, but a constexpr array with static storage can be. So I declare the six names as static constexpr char arrays in FAKE_ENTRIES, directly above the template that uses them. The file already depends on C++17, because its interface uses std::filesystem and inline static data members. Keeping the arrays inside the struct also avoids a clash with any global name from the included headers, at the price of a longer qualification in the constructor.

I considered two other ways. Captureless lambdas assigned in the constructor would convert to the slot types, but each would repeat the four parameters and the forwarding call, which only moves the duplication. A macro that builds both slot and string from one token would be the shortest, but nothing else in these parts of the file uses macros, and it would make the table harder to read and search. With the template, the constructor names the slot and its recorded name on one line, so a mismatch is visible there.

Take a call through the PutFileSync slot with two paths. Today PutFileSync calls File with "PutFileSyncEntry", which sets pointers to the two arguments and passes the string on to WithSession. Under the new code the slot holds File instantiated with the PutFileSyncEntry array, which sets pointers to the same two arguments and passes on the text "PutFileSyncEntry". The characters and the order of the two steps are the same, so what WithSession records and answers should not differ either.

I leave the other entries alone. Logout runs a callback first, GetClientContainer returns a container, and GetTicketData keeps three integers besides its pointers. SendJob, whose assignment stands between those of the file entries, has its own parameter list. Putting them under one general template would need conditions for each difference, which would be worse than the repetition it removes.

QueryInterface and Release have a smaller version of the same problem. Both compare the instance with the address of m_instance and then append their own name to instanceCalls. I move that pair into one static function of FAKE_ENTRIES that takes the name and the instance. It has to be a member of that struct, because m_instance is private in FakeModule and FAKE_ENTRIES is its friend.

Moving the check has one side effect. gtest reports the line of the EXPECT_EQ, and today that line identifies the function. With a shared check, both functions would report the same line. I therefore stream the name into the expectation. If Release gets a wrong instance, today's message shows only the two compared pointers and the line, while the new message also ends with "Release". A passing check prints nothing in either case, and "Release" is still appended to instanceCalls after a failure, since EXPECT_EQ does not return.

The third repetition is in the fixture. IsInitialized and IsBackwardInitialized both make a zeroed TLogin, remember module.calls.size(), call one member function of the manager and compare the sizes. Only Initialize or InitializeBackward differs. ComGUIManager declares both with the parameters TLogin* and int and the result int, so a pointer to member function expresses the difference directly. Initialize also has an overload that takes texts and a port, but the parameter type of the helper selects the right one without a cast.

Suppose module.calls holds 4 names. If InitializeBackward reaches the module once, the size becomes 5, and IsBackwardInitialized gives false today because 5 is not 4. The helper makes the same comparison and gives false too. If the manager skips the module, the size stays 4 and the result is true. The scratch record still lives exactly as long as the call and the comparison, so its lifetime does not change.

The helper is a free function in the unnamed namespace and receives the module and the manager as arguments. A new member of WithManager would have to be declared in its header, and this does not justify touching that. The login and session tests ask both questions and expect opposite answers from them, so the two member functions keep their names and signatures and remain one-line calls.

The existing tests are the right check, since nothing they can observe in a passing run should move. What matters most is that each of the six shared entries still records its own name, above all the Sync and Async variants, whose names are the easiest to swap. The answers of IsInitialized and IsBackwardInitialized have to stay independent of each other as well. I see no need for a new case, but I still have to check that the operations tests call each file entry and compare the recorded name.

@@ -34,6 +34,17 @@
     }
     return hex;
 }
+
+// True when that member function of the manager adds no module call, for example 4 calls before and
+// 4 after. It gets a zeroed record that lives only as long as this check.
+bool AddsNoCall(FakeModule const& module, ComGUIManager& manager,
+                int (ComGUIManager::*initialize)(TLogin*, int))
+{
+    TLogin scratch = {};
+    std::size_t const before = module.calls.size();
+    (manager.*initialize)(&scratch, 0);
+    return module.calls.size() == before;
+}
 }  // namespace
 
 // Keeps the type UUID as 32 hex digits and appends the factory name, so a test sees which factory
@@ -48,12 +59,18 @@
 
 struct FAKE_ENTRIES
 {
+    // A wrong instance adds a failure that names the function, yet the call is still recorded.
+    static void CalledOnInstance(char const* function, void* instance)
+    {
+        EXPECT_EQ(instance, &current->m_instance) << function;
+        current->instanceCalls.emplace_back(function);
+    }
+
     // Writes out only when givesInterface is set, otherwise *out is left as it was. Either way it
     // answers 0.
     static int QueryInterface(void* instance, COMGUI_UUID id, void** out)
     {
-        EXPECT_EQ(instance, &current->m_instance);
-        current->instanceCalls.emplace_back("QueryInterface");
+        CalledOnInstance("QueryInterface", instance);
         current->interfaceUUID = HexOf(id.bytes, sizeof id.bytes);
         if (current->givesInterface)
             *out = &current->m_interface;
@@ -62,8 +79,7 @@
 
     static unsigned int Release(void* instance)
     {
-        EXPECT_EQ(instance, &current->m_instance);
-        current->instanceCalls.emplace_back("Release");
+        CalledOnInstance("Release", instance);
         return 0;
     }
 
@@ -131,14 +147,16 @@
         return WithSession("LogoutEntry", handle, session);
     }
 
+    // The names of the entries that Uninitialize serves. They are arrays because a string literal
+    // cannot be a template argument.
+    static constexpr char UninitializeEntry[] = "UninitializeEntry";
+    static constexpr char UninitializeAsyncEntry[] = "UninitializeAsyncEntry";
+
+    // Entry is the name under which the call is recorded.
+    template <char const* Entry>
     static int Uninitialize(void* handle, TLogin* login)
     {
-        return WithRecord("UninitializeEntry", handle, login);
-    }
-
-    static int UninitializeAsync(void* handle, TLogin* login)
-    {
-        return WithRecord("UninitializeAsyncEntry", handle, login);
+        return WithRecord(Entry, handle, login);
     }
 
     // The mapped answer is discarded. The result is whatever container the test set, possibly
@@ -164,30 +182,18 @@
         return current->onCommand ? current->onCommand(command, size, data) : result;
     }
 
-    static int File(char const* entry, void* handle, void* session, char* first, char* second)
+    // The names of the entries that File serves.
+    static constexpr char PutFileEntry[] = "PutFileEntry";
+    static constexpr char PutFileSyncEntry[] = "PutFileSyncEntry";
+    static constexpr char GetFileEntry[] = "GetFileEntry";
+    static constexpr char GetFileSyncEntry[] = "GetFileSyncEntry";
+
+    // Entry is the name under which the call is recorded.
+    template <char const* Entry>
+    static int File(void* handle, void* session, char* first, char* second)
     {
         current->pointers = {first, second};
-        return WithSession(entry, handle, session);
-    }
-
-    static int PutFile(void* handle, void* session, char* first, char* second)
-    {
-        return File("PutFileEntry", handle, session, first, second);
-    }
-
-    static int PutFileSync(void* handle, void* session, char* first, char* second)
-    {
-        return File("PutFileSyncEntry", handle, session, first, second);
-    }
-
-    static int GetFile(void* handle, void* session, char* first, char* second)
-    {
-        return File("GetFileEntry", handle, session, first, second);
-    }
-
-    static int GetFileSync(void* handle, void* session, char* first, char* second)
-    {
-        return File("GetFileSyncEntry", handle, session, first, second);
+        return WithSession(Entry, handle, session);
     }
 
     static int SendJob(void* handle, void* session, TJobIdentification* job, char* path, char* name)
@@ -229,16 +235,16 @@
     table.GetLocalAddressEntry = FAKE_ENTRIES::GetLocalAddress;
     table.LoginEntry = FAKE_ENTRIES::Login;
     table.LogoutEntry = FAKE_ENTRIES::Logout;
-    table.UninitializeEntry = FAKE_ENTRIES::Uninitialize;
-    table.UninitializeAsyncEntry = FAKE_ENTRIES::UninitializeAsync;
+    table.UninitializeEntry = FAKE_ENTRIES::Uninitialize<FAKE_ENTRIES::UninitializeEntry>;
+    table.UninitializeAsyncEntry = FAKE_ENTRIES::Uninitialize<FAKE_ENTRIES::UninitializeAsyncEntry>;
     table.GetClientContainerEntry = FAKE_ENTRIES::GetClientContainer;
     table.GetTicketDataEntry = FAKE_ENTRIES::GetTicketData;
     table.SendCommandEntry = FAKE_ENTRIES::SendCommand;
-    table.PutFileEntry = FAKE_ENTRIES::PutFile;
-    table.GetFileEntry = FAKE_ENTRIES::GetFile;
+    table.PutFileEntry = FAKE_ENTRIES::File<FAKE_ENTRIES::PutFileEntry>;
+    table.GetFileEntry = FAKE_ENTRIES::File<FAKE_ENTRIES::GetFileEntry>;
     table.SendJobEntry = FAKE_ENTRIES::SendJob;
-    table.PutFileSyncEntry = FAKE_ENTRIES::PutFileSync;
-    table.GetFileSyncEntry = FAKE_ENTRIES::GetFileSync;
+    table.PutFileSyncEntry = FAKE_ENTRIES::File<FAKE_ENTRIES::PutFileSyncEntry>;
+    table.GetFileSyncEntry = FAKE_ENTRIES::File<FAKE_ENTRIES::GetFileSyncEntry>;
     table.STicketFactory = &factory;
     factory.CreateTicket = FAKE_ENTRIES::CreateTicket;
     factory.DestroyTicket = FAKE_ENTRIES::DestroyTicket;
@@ -344,21 +350,14 @@
     return fake.calls.size() == 1;
 }
 
-// True when Initialize adds no module call, for example 4 calls before and 4 after.
 bool WithManager::IsInitialized()
 {
-    TLogin scratch = {};
-    std::size_t const before = module.calls.size();
-    manager.Initialize(&scratch, 0);
-    return module.calls.size() == before;
+    return AddsNoCall(module, manager, &ComGUIManager::Initialize);
 }
 
 bool WithManager::IsBackwardInitialized()
 {
-    TLogin scratch = {};
-    std::size_t const before = module.calls.size();
-    manager.InitializeBackward(&scratch, 0);
-    return module.calls.size() == before;
+    return AddsNoCall(module, manager, &ComGUIManager::InitializeBackward);
 }
 
 // The container is set first so that GetClientContainer hands back the fake. ASSERT_EQ returns
